When a run of bits is longer than one fill buffer and ends inside a byte, bitmap_attr_fill_run reads that last byte only after the earlier part of the run is already written. If the read fails, the caller gets -1 while most of the run has been changed in the bitmap, although the call could have been refused with nothing touched. A failure to read a partly covered byte at either end of a run should leave the whole bitmap as it was. Successful fills must store the same bits as today, and write failures keep their present behaviour.

bitmap_attr_fill_run works through a run in chunks of at most kFillBufferBytes, which is 8192 bytes. For each chunk it fills the buffer with 0xff or 0x00, works out whether the chunk's first or last byte is only partly covered, reads such a byte back, merges the run's bits into it and writes the chunk. The read of the run's last byte therefore belongs to the last chunk, and it happens after all the earlier chunks have been written.

For a run that fits in one chunk this order is harmless, because both reads precede the only write. For a longer run it is not. The function can write 8192 bytes or more, then fail to read a single byte and return -1. The bitmap is then half changed because of a read whose position was known from the arguments before the loop began.

This matters because of what the bitmaps record. Freeing clusters clears a run in the volume's bitmap through bitmap_attr_clear_run, and the crosslink check sets runs there. If a clear reports failure after most of its bits are gone, the clusters look free although the caller was told that the operation did not succeed. A refusal with nothing written is much easier for a caller to handle.

At most two bytes of any run can be partly covered: the one holding the first bit and the one holding the last bit. Every byte between them is covered whole and needs no read. So I can read both before the loop, merge the run's bits into them once, and keep the results in a small struct, RunEdges. The loop then only has to fill the buffer and put a prepared byte at its start or end when the chunk holds that end of the run.

The obvious alternative is to keep the loop as it is and, when the late read fails, write the old contents back over the earlier chunks. That needs a copy of everything overwritten, and it answers a device error with more writes to the same device. Another option is to call read_byte for the last byte up front merely as a probe and then read it again in the loop. That costs an additional read, and the second read could still fail. Keeping the byte from the first read avoids both problems.

Write failures are a separate matter, and I leave them alone. If the second chunk cannot be written, the first one stays written, as the function's contract already says. Reading first cannot prevent that, so the new guarantee covers only the reads of the partly covered bytes.

The case that needs care is a run whose first and last bits share a byte. That byte must be read once, and the bits must be set from first & 7 up to the run's end, not up to 8. I handle it in load_run_edges by treating the byte as the head and never as the tail. For the last byte I take the end position from (end - 1) & 7 plus 1, which gives 1 to 8, so a byte covered to its top bit yields 8 and not 0. The subtraction is safe, because a count of 0 has returned earlier and end is therefore at least 1.

Take a set run with first 0 and count 65540. It ends at bit 65540, so it covers bytes 0 to 8192, and the last byte holds only four of its bits. Today the first pass writes 8192 bytes of 0xff, and the second pass reads byte 8192. If that read fails, the result is -1 with those 8192 bytes already changed. With the new order byte 8192 is read first, so the same failure returns -1 before any write. If the read succeeds and gives 0x80, the stored byte is 0x8f under both orders.

A short run shows that the merge itself is unchanged. With value 1, first 5 and count 2 on a byte holding 0x00, the present code has head 5 and tail 7, reads the byte once and writes 0x60. The new code has from 5 and to 7 within one byte, also reads once, and also writes 0x60. A run that starts and ends on byte boundaries still reads nothing.

The loop can now count in bytes instead of bits, since the bit positions matter only at the two ends. It runs byte_pos from first >> 3 to end_byte, and end_byte is exactly one past the byte holding bit end - 1. The choice between attr_write_in_place and attr_write_at stays as it is, as does the check for a short write. One difference can show in errno: if a long run would fail both on its last byte's read and on an earlier write, the read's errno is now the one reported. The chunks do not overlap, so no earlier write of the same call can make the saved last byte stale.

A test should pin down the failing case: a run longer than 8192 bytes that ends inside a byte, with the read of that byte made to fail, must return -1 and leave every byte of the bitmap as it was. Beside it I would check the neighbouring bits after successful runs that start and end in one byte, that are unaligned at both ends across two chunks, and whose last chunk is a single partly covered byte. Whether the existing test device can fail a read at a chosen position still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr s64 kFillBufferBytes = 8192;
+
+// The partly covered bytes at the two ends of a run, the run's bits already
+// put in. A run inside one byte has only a head.
+struct RunEdges {
+  bool has_head = false;
+  bool has_tail = false;
+  u8 head = 0;
+  u8 tail = 0;
+};
 
 int fail_with(int err) {
   errno = err;
@@ -38,6 +47,28 @@
   }
 }
 
+// Reads the partly covered bytes of the run [first, end), end > first, and
+// puts the run's bits into them; bytes covered whole are not read.
+int load_run_edges(AttrHandle* h, u8 value, s64 first, s64 end,
+                   RunEdges* edges) {
+  const s64 first_byte = first >> 3;
+  const s64 last_byte = (end - 1) >> 3;
+  const int from = static_cast<int>(first & 7);
+  const int to = static_cast<int>((end - 1) & 7) + 1;  // 1..8, in last_byte
+  const int head_to = first_byte == last_byte ? to : 8;
+  edges->has_head = from != 0 || head_to != 8;
+  edges->has_tail = first_byte != last_byte && to != 8;
+  if (edges->has_head) {
+    if (read_byte(h, first_byte, &edges->head) != 0) return -1;
+    fill_bits(&edges->head, from, head_to, value);
+  }
+  if (edges->has_tail) {
+    if (read_byte(h, last_byte, &edges->tail) != 0) return -1;
+    fill_bits(&edges->tail, 0, to, value);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int bitmap_attr_fill_run(AttrHandle* h, u8 value, s64 first, s64 count) {
@@ -51,35 +82,24 @@
   if (end_byte > h->initialized_size || end_byte > h->data_size)
     return fail_with(EIO);
 
+  // Both ends are read before the first write: when one cannot be read, the
+  // bitmap is left as it was.
+  RunEdges edges;
+  if (load_run_edges(h, value, first, end, &edges) != 0) return -1;
+
   const u8 fill = value ? 0xff : 0x00;
   std::vector<u8> buf(static_cast<std::size_t>(
       end_byte - (first >> 3) < kFillBufferBytes ? end_byte - (first >> 3)
                                                  : kFillBufferBytes));
-  s64 bit = first;
-  while (bit < end) {
-    const s64 byte_pos = bit >> 3;
+  s64 byte_pos = first >> 3;
+  while (byte_pos < end_byte) {
     s64 bytes = end_byte - byte_pos;
     if (bytes > kFillBufferBytes) bytes = kFillBufferBytes;
     std::memset(buf.data(), fill, static_cast<std::size_t>(bytes));
-    const int head = static_cast<int>(bit & 7);
-    const s64 chunk_end_bit =
-        (byte_pos + bytes) * 8 < end ? (byte_pos + bytes) * 8 : end;
-    const int tail = static_cast<int>(chunk_end_bit & 7);  // bits used in last
-    if (head != 0 || tail != 0) {
-      // A partly covered byte keeps its other bits: read it back first.
-      if (head != 0 && read_byte(h, byte_pos, &buf[0]) != 0) return -1;
-      if (tail != 0 && (bytes > 1 || head == 0) &&
-          read_byte(h, byte_pos + bytes - 1,
-                    &buf[static_cast<std::size_t>(bytes - 1)]) != 0)
-        return -1;
-      if (bytes == 1) {
-        fill_bits(&buf[0], head, tail != 0 ? tail : 8, value);
-      } else {
-        if (head != 0) fill_bits(&buf[0], head, 8, value);
-        if (tail != 0)
-          fill_bits(&buf[static_cast<std::size_t>(bytes - 1)], 0, tail, value);
-      }
-    }
+    // A partly covered byte keeps its other bits.
+    if (edges.has_head && byte_pos == (first >> 3)) buf[0] = edges.head;
+    if (edges.has_tail && byte_pos + bytes == end_byte)
+      buf[static_cast<std::size_t>(bytes - 1)] = edges.tail;
     // The bytes lie inside the value (checked above): a resident value is
     // changed in its record, clusters in place.
     const s64 put = (h->state & AH_NON_RESIDENT)
@@ -87,7 +107,7 @@
                         : attr_write_at(h, byte_pos, bytes, buf.data());
     if (put < 0) return -1;
     if (put != bytes) return fail_with(EIO);
-    bit = chunk_end_bit;
+    byte_pos += bytes;
   }
   return 0;
 }
